StyleTTS2 stage outputs are mostly checked by value count alone. If the text encoder, BERT, duration predictor or decoder front returns the right number of values with its dimensions swapped, the chain accepts it and turns it into garbled speech. Empty F0, noise or harmonic outputs go on to the decoder stages, and a `d_en` with a batch of two is reported with its own wrong shape as the expected one.

Such outputs should fail with an invalid tensor shape error that names the stage that produced them, the expected layout and what arrived. Messages for wrong value counts should stay as they are.

The chain flattens model outputs to `std::vector<float>` early and then judges them mostly by length. `rowsOf` accepts any non-empty vector whose size is a multiple of the given width, and `requireCount` compares one number with another. Both get the expected layout as a string such as "[1, C, 3]", but that string only goes into the message. Nothing compares it with the dimensions the model really returned, so the text promises a check that does not happen.

The duration predictor shows the consequence. Take three tokens and an output `d` that arrives as [1, 640, 3] instead of [1, 3, 640]. It holds 1920 values, `rowsOf` divides by 3 and returns 640 channels, and the present lines carry on. The values are then read as three rows of 640, which mixes channels and tokens. The caller gets audio that sounds wrong and no error at all. With the new lines the same output fails at stage "duration_predictor", with "[1, 3, C]" expected and "[1, 640, 3]" received.

The same hole exists for the text encoder output, which should be [1, C, N], for `bert_dur`, which should be [1, T, C], and for `x_pre`, which should be [1, 512, 2F]. For ten frames, an `x_pre` of [1, 20, 512] has exactly the 10240 values that `requireCount` asks for, and the next stage receives it labelled as [1, 512, 20]. A re-exported model with a permuted output is the kind of fault that would cause this, and it is the kind that an error message should point to directly.

`d_en` is the one BERT output whose shape is inspected, but the condition skips the first dimension. With 57 padded tokens, a shape of [2, 512, 57] passes that condition and reaches `requireCount`, which wants 29184 values and finds 58368. It does throw, but its expected text is `describeShape(dEnShape)`, so the message says that "[2, 512, 57]" was expected. That is the faulty shape itself, and it sends the reader in the wrong direction. In the new form the error says "[1, C, 57]" was expected and "[2, 512, 57]" arrived.

The duration logits have a quieter version of the problem. `roundDurations` gives one duration per token, the rounded sum of C sigmoids but at least 1. If C is 0, each sum is zero and each token gets one frame. The count of durations still equals `n`, so the present comparison is satisfied and the utterance is squeezed into one frame per token. Comparing the logits' shape with [1, N, C], where C is at least 1, catches this, and it also catches a first dimension other than 1.

The fix I want is one small function, `requireLayout`, that compares a shape with a wanted shape, dimension by dimension. One marker value, `anySize`, stands for a dimension the model may choose, such as the channel count, and it still demands at least 1. Rank needs no separate test, because `std::equal` over both ranges returns false when their lengths differ. The error is the existing `invalidTensorShape`, with `describeShape` for what was received, which is the form the `d_en` and logits checks already use.

I considered replacing the count checks with the layout check, since a matching shape implies a matching count. That would change the received part of existing messages from "N values" to a shape. The tests compare failure messages as whole strings, so those texts are probably pinned, and anyone who searches logs for them would be surprised too. I therefore run the count check first and the layout check after it. An output of the wrong size fails as it does today, and the new error appears only where the chain used to continue.

For `d_en` and the logits the situation differs, because their existing errors already report a shape. There `requireLayout` can take over the condition with the same stage name and the same expected text. The `requireCount` after `d_en` then becomes redundant: `extractFloats` returns every element, so a shape of [1, C, T] always yields C × T values. The copy loop below it stays within bounds for the same reason.

The logits check has to stay after `roundDurations`. That function refuses a wrong rank itself, also under "duration_logits", and checking the layout earlier would replace its message with mine. A token count that differs from `n` still gives the same text as now, because the second dimension is what determines how many durations come back.

For the single-output stages I need the array as well as its floats. `singleOutput` hides the array, so I split the lookup into `singleArray` and let `singleOutput` call it. The "no output value" failure moves along unchanged. The text encoder and decoder front then look the array up a second time to read its shape, which is one lookup by name in the result and negligible next to a prediction. Returning a struct of values and shape would avoid that, but it would also touch stages that only need an exact count.

The outputs of the F0 stage have no size check at all. An empty `f0` is wrapped as shape [1, 0] and handed on as `f0_pred`, so any complaint comes from "decoder_pre". An empty `har` gets as far as "decoder_upsample". Both errors would blame a stage that did nothing wrong. I refuse an empty `f0`, `n` or `har` right after extraction, under names like "fused_f0n_har_source.f0", which follow the "bert.d_en" pattern.

I deliberately do not demand an exact length for those three. The length of `x_pre` suggests two curve values per frame, but nothing here states that ratio for `f0` and `n`, and for `har` I would be guessing at a sample factor. A wrong guess would reject a model that works today. Emptiness needs no such assumption, because no decoder input can sensibly have zero length.

The main risk is a model that works today with a different rank or order than its message claims, for example a text encoder output without the leading 1. The downstream code reads the values in exactly the documented order, so a permuted output cannot be working properly, but an output with a dimension of 1 missing or added could be. The models in use should be checked for this before release. A square output, with as many channels as tokens, cannot be told apart from its transpose by shape alone, and no check of this kind can change that.

Tests should script each affected stage with swapped dimensions and compare the full message, including the received shape. They should also cover a `d_en` with a first dimension of 2, logits with a last dimension of 0, and an empty array for each of the three F0 outputs, where the stage name matters most. A wrong-count case beside a swapped one would confirm that the older "values" wording still comes first. The ordinary synthesis cases need no new expectations, because an output in its documented layout passes through with the same values as before.

@@ -47,14 +47,21 @@
     return values;
 }
 
-// The first declared output of a single-output stage.
+// The array of a single-output stage: its first declared output.
+neural::MultiArrayPtr singleArray(const Model& model, const neural::DictionaryFeatureProvider& result,
+                                  std::string_view stage) {
+    const auto& outputs = model.description().outputs;
+    neural::MultiArrayPtr array = outputs.empty() ? nullptr : result.multiArray(outputs.front().name);
+    if (!array)
+        throw StyleTTS2Error::inferenceFailed(std::string(stage), "no output value");
+    return array;
+}
+
+// The floats of that array.
 std::vector<float> singleOutput(const Model& model, const neural::DictionaryFeatureProvider& result,
                                 std::string_view stage) {
-    const auto& outputs = model.description().outputs;
-    const neural::MultiArrayPtr array = outputs.empty() ? nullptr : result.multiArray(outputs.front().name);
-    if (!array)
-        throw StyleTTS2Error::inferenceFailed(std::string(stage), "no output value");
-    return finiteValues(*array, stage, outputs.front().name);
+    const neural::MultiArrayPtr array = singleArray(model, result, stage);
+    return finiteValues(*array, stage, model.description().outputs.front().name);
 }
 
 // The arrays of a stage with `count` outputs, in ascending name order.
@@ -96,6 +103,26 @@
                                                  std::to_string(values.size()) + " values");
 }
 
+void requireNonEmpty(const std::vector<float>& values, std::string_view stage) {
+    if (values.empty())
+        throw StyleTTS2Error::invalidTensorShape(std::string(stage), "at least one value", "0 values");
+}
+
+// In a layout: a dimension whose size the model chooses, at least 1.
+constexpr std::int64_t anySize = -1;
+
+// Refuses an output whose dimensions are not those of the layout. The count of values alone does not tell
+// swapped dimensions apart, and the later stages would read them as garbled features.
+void requireLayout(const Shape& shape, const Shape& layout, std::string_view stage,
+                   const std::string& expected) {
+    const bool matches = std::equal(shape.begin(), shape.end(), layout.begin(), layout.end(),
+                                    [](std::int64_t size, std::int64_t wanted) {
+                                        return wanted == anySize ? size >= 1 : size == wanted;
+                                    });
+    if (!matches)
+        throw StyleTTS2Error::invalidTensorShape(std::string(stage), expected, neural::describeShape(shape));
+}
+
 neural::FeatureMap features(std::initializer_list<std::pair<const char*, neural::MultiArrayPtr>> entries) {
     neural::FeatureMap map;
     for (const auto& [name, array] : entries)
@@ -143,7 +170,10 @@
                   {"text_mask", StyleTTS2MultiArray::makeFloat32(std::vector<float>(n, 0.0f), {1, realN})}}),
         "text_encoder");
     const std::vector<float> tEn = singleOutput(*textEncoder, textOut, "text_encoder");
-    const std::size_t asrChannels = rowsOf(tEn, n, "text_encoder", "[1, C, " + std::to_string(realN) + "]");
+    const std::string tEnLayout = "[1, C, " + std::to_string(realN) + "]";
+    const std::size_t asrChannels = rowsOf(tEn, n, "text_encoder", tEnLayout);
+    requireLayout(singleArray(*textEncoder, textOut, "text_encoder")->shape(), {1, anySize, realN},
+                  "text_encoder", tEnLayout);
 
     // BERT over the padded ids.
     checkStop(stop);
@@ -160,15 +190,14 @@
                 "bert");
     const auto bertArrays = namedOutputs(*bert, bertOut, 2, "bert");
     const std::vector<float> bertDur = finiteValues(*bertArrays[0], "bert", "bert_dur");
-    const std::size_t bertDurChannels =
-        rowsOf(bertDur, padded, "bert", "[1, " + std::to_string(paddedT) + ", C]");
+    const std::string bertDurLayout = "[1, " + std::to_string(paddedT) + ", C]";
+    const std::size_t bertDurChannels = rowsOf(bertDur, padded, "bert", bertDurLayout);
+    requireLayout(bertArrays[0]->shape(), {1, paddedT, anySize}, "bert", bertDurLayout);
     const Shape& dEnShape = bertArrays[1]->shape();
-    if (dEnShape.size() != 3 || dEnShape[2] != paddedT || dEnShape[1] < 1)
-        throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(paddedT) + "]",
-                                                 neural::describeShape(dEnShape));
+    requireLayout(dEnShape, {1, anySize, paddedT}, "bert.d_en",
+                  "[1, C, " + std::to_string(paddedT) + "]");
     const std::vector<float> dEnPadded = finiteValues(*bertArrays[1], "bert", "d_en");
     const std::size_t dEnChannels = static_cast<std::size_t>(dEnShape[1]);
-    requireCount(dEnPadded, dEnChannels * padded, "bert.d_en", neural::describeShape(dEnShape));
     std::vector<float> dEn(dEnChannels * n);
     for (std::size_t c = 0; c < dEnChannels; ++c)
         std::copy_n(dEnPadded.begin() + static_cast<std::ptrdiff_t>(c * padded), n,
@@ -216,12 +245,12 @@
         "duration_predictor");
     const auto durationArrays = namedOutputs(*durationPredictor, durationOut, 2, "duration_predictor");
     const std::vector<float> d = finiteValues(*durationArrays[0], "duration_predictor", "d");
-    const std::size_t enChannels =
-        rowsOf(d, n, "duration_predictor", "[1, " + std::to_string(realN) + ", C]");
+    const std::string perTokenLayout = "[1, " + std::to_string(realN) + ", C]";
+    const std::size_t enChannels = rowsOf(d, n, "duration_predictor", perTokenLayout);
+    requireLayout(durationArrays[0]->shape(), {1, realN, anySize}, "duration_predictor", perTokenLayout);
+    // roundDurations refuses another rank itself; logits without classes would give every token one frame.
     const std::vector<int> durations = StyleTTS2GlueOps::roundDurations(*durationArrays[1]);
-    if (durations.size() != n)
-        throw StyleTTS2Error::invalidTensorShape("duration_logits", "[1, " + std::to_string(realN) + ", C]",
-                                                 neural::describeShape(durationArrays[1]->shape()));
+    requireLayout(durationArrays[1]->shape(), {1, realN, anySize}, "duration_logits", perTokenLayout);
     const StyleTTS2GlueOps::Alignment alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
     const int totalFrames = alignment.totalFrames;
     logger_.info("StyleTTS2 alignment: " + std::to_string(realN) + " tokens → " +
@@ -251,6 +280,10 @@
     const std::vector<float> f0 = finiteValues(*f0Arrays[0], "fused_f0n_har_source", "f0");
     const std::vector<float> nCurve = finiteValues(*f0Arrays[1], "fused_f0n_har_source", "n");
     const std::vector<float> har = finiteValues(*f0Arrays[2], "fused_f0n_har_source", "har");
+    // Refused here, under this stage's name, rather than by the decoder stages that take them.
+    requireNonEmpty(f0, "fused_f0n_har_source.f0");
+    requireNonEmpty(nCurve, "fused_f0n_har_source.n");
+    requireNonEmpty(har, "fused_f0n_har_source.har");
 
     // The decoder front and the upsampler.
     checkStop(stop);
@@ -266,8 +299,12 @@
              {"ref", StyleTTS2MultiArray::makeFloat32(style.ref128, {1, C::refSplit})}}),
         "decoder_pre");
     const std::vector<float> xPre = singleOutput(*decoderPre, preOut, "decoder_pre");
+    const std::string xPreLayout = "[1, 512, " + std::to_string(2 * totalFrames) + "]";
     requireCount(xPre, static_cast<std::size_t>(decoderChannels) * 2 * static_cast<std::size_t>(totalFrames),
-                 "decoder_pre", "[1, 512, " + std::to_string(2 * totalFrames) + "]");
+                 "decoder_pre", xPreLayout);
+    requireLayout(singleArray(*decoderPre, preOut, "decoder_pre")->shape(),
+                  {1, decoderChannels, 2 * static_cast<std::int64_t>(totalFrames)}, "decoder_pre",
+                  xPreLayout);
 
     checkStop(stop);
     const auto upsample = store_->decoderUpsample();
